Writing an entry under a name the pack already holds leaves two directory records for that name. The reader looks names up without case, so it may still find the old contents, and the pack grows with every rewrite. When the pack's directory reads cleanly, the new entry should take the place of the existing one, treating names that differ only in ASCII letter case or in "\" versus "/" as the same. If the replaced entry is the last one in the pack, its space should be reused. Directories that cannot be read record by record should be handled as they are today.

The writer treats the old directory as an opaque block. `Open` reads `m_directorySize` bytes into `m_directory`, sets `m_localOffset` to `m_directoryOffset`, and starts the new entry there. `Finish` later writes one central record for the new entry and an end record whose counts are one higher than the counts it read. Nothing in that path checks whether the block already has a record with the name being written.

The result is a pack with two central records for one name. The pack reader looks entries up without case, so at most one of the two can be what a lookup returns, and it is probably a matter of sort order which one that is. A caller that writes a file into a pack under an existing name therefore has no assurance that the next read returns what it just wrote.

The fix belongs in `Open`, right after the directory is in memory and before the new entry's position is chosen. At that point the whole block can still be changed cheaply, and both `m_dataStart` and everything `Finish` writes depend on values set there. Dropping records in `Finish` would be too late to reuse any space, because the entry's data would already have been written.

I do this in two steps. `SplitDirectory` first walks the block and notes each record's position, length and parsed fields without changing anything. `DropName` then compacts the block. Doing both in one pass would be shorter, but a directory that turns out to be malformed halfway through would already be partly rewritten, and I want that case to leave the block exactly as it was read.

The walk is strict. Each record needs 46 bytes, the central signature, and room for its name, extra field and comment within the remaining bytes. The number of records must also equal the total count in the end record, and I only start when `m_entriesOnDisk` equals `m_totalEntries`, because otherwise I could not tell which count a dropped record belongs to. If any of this fails, `m_directoryBytes`, the counts and `m_localOffset` keep their present values, so such a pack gets the append it gets now. Refusing it would be a new failure for callers that succeed today.

Name comparison has to match what makes two records collide. I fold A-Z onto a-z by hand rather than with `tolower`, so that the result does not depend on the locale. I also treat "\" as "/", since another tool may have stored a backslash. Bytes above 127 are compared exactly. The replacement is stored under the name the caller gives now, so writing "A.BIN" over "a.bin" leaves "A.BIN" in the directory.

Dropping the record alone would fix the lookup but leave the old data as dead bytes, so rewriting one entry repeatedly would still enlarge the pack each time. Moving later entries down would recover everything, but it means moving data and rewriting offsets in the other records. The cheap case is the replaced entry that lies after every kept one: the new entry can simply start at its local offset, because what follows it up to the directory belongs to it.

To recognise that case I compute `keptEnd`, the highest value of local offset plus 30 plus name length plus packed size over the kept records. A dropped offset is reusable only when it is at or past `keptEnd` and below the present start. The sum is 64-bit, so a record with a very large offset or size cannot wrap around and make an earlier position look free. The calculation leaves out a local extra field or a trailing descriptor, but in a well-formed pack the dropped entry's header comes after those anyway.

Take a pack whose one entry is "a.bin" with 100 bytes at offset 0, and no extra fields. Its directory is at 135 and is 51 bytes long. Writing "a.bin" again with 40 bytes today puts the header at 135 and the data at 170, then a directory of 102 bytes at 210 and an end record at 312. The pack is 334 bytes long and counts two entries. With the change no record is kept, so `keptEnd` is 0 and the entry starts at offset 0. Its data starts at 35, the 51-byte directory goes at 75, and the pack ends at 148 with a count of one.

Now add a second 100-byte entry, "b.bin", at 135, which puts the directory at 270. Writing "A.BIN" with 40 bytes drops the record of "a.bin", but `keptEnd` is 270, so offset 0 is not reusable and the new entry starts at 270 as it does today. The directory then goes at 345 with two records instead of three. Writing "b.bin" instead gives a `keptEnd` of 135, which equals the dropped offset, so the new entry starts at 135 and overwrites the old one.

`Finish` needs no new logic. `Open` lowers `m_totalEntries` and `m_entriesOnDisk` by the number of dropped records and sets `m_directorySize` to the bytes that were kept, so the existing additions of one entry and of 46 plus the name length give the right end record. The refusal of a count of 0xFFFF stays before the walk, since the written count is now at most one higher than the one read. If the pack already has several records of the name, all of them go.

The cut at the end of `Finish` now matters more, because a shorter replacement can leave both old entry data and old directory bytes beyond the new end record. `SetSize` already cuts the file at the position after that record, so only its comment needs to change. The same goes for the comment on `Read`, which can now also run into a replaced entry's bytes past the data end.

Because 46 and 30 are now used by the walk and by the `keptEnd` calculation as well as by the writes, I name them once and use the names at the header and central record writes. The walk costs one pass over a directory that is already in memory, plus a vector of parsed records. That should be small beside the temporary copy of the whole pack that the writer makes.

Tests should pin the two packs above, checking the entry count, the contents read back and the file length. Others should cover a name differing only in case, a stored name with a backslash, and a pack that already has two records of the name. A directory whose record count disagrees with its end record should still get a plain append. One more should check that the other entries keep their contents after a replacement in the middle of the pack.

@@ -1,4 +1,5 @@
-// The pack writer: the new entry goes where the directory was, the directory follows it.
+// The pack writer: the new entry goes where the directory was, or over the entry it replaces when
+// that one is the last in the pack, and the directory follows it.
 #include "storefront/core/pack/CPackWriter.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Path.h"
 #include "storefront/core/pack/CPackCrc32.h"
@@ -17,6 +19,73 @@
 namespace {
 
 constexpr uint32_t kWriterOpenMode = kFileVerbatim | kFileRead | kFileWrite;  // 38
+constexpr uint32_t kLocalHeaderSize = 30;    // up to the name
+constexpr uint32_t kCentralRecordSize = 46;  // signature included, up to the name
+
+// One record of a directory held in memory.
+struct CentralSpan {
+    uint32_t at = 0;      // where the record starts in the directory
+    uint32_t length = 0;  // with its name, extra field and comment
+    CPackEntryRecord rec;
+};
+
+// The reader looks names up without case, so names that differ only in the case of A-Z or in the
+// kind of separator count as one name.
+char FoldNameChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(const uint8_t* stored, uint32_t length, const std::string& name) {
+    if (length != name.size()) return false;
+    for (uint32_t i = 0; i < length; ++i)
+        if (FoldNameChar(static_cast<char>(stored[i])) != FoldNameChar(name[i])) return false;
+    return true;
+}
+
+// Finds the records of a directory without changing it. False when its bytes are not exactly
+// `entries` whole records.
+bool SplitDirectory(const uint8_t* directory, uint32_t bytes, uint32_t entries,
+                    std::vector<CentralSpan>& spans) {
+    for (uint32_t at = 0; at < bytes;) {
+        if (bytes - at < kCentralRecordSize || packfmt::Get32(directory + at) != kZipCentralSignature)
+            return false;
+        CentralSpan span;
+        span.at = at;
+        packfmt::ParseCentral(directory + at + 4, span.rec);
+        span.length = kCentralRecordSize + span.rec.nameLength + span.rec.extraLength + span.rec.commentLength;
+        if (span.length > bytes - at) return false;
+        spans.push_back(span);
+        at += span.length;
+    }
+    return spans.size() == entries;
+}
+
+// Takes every record of `name` out of the directory, closes the gaps, lowers `bytes` to what is
+// kept and answers how many records went. `entryStart` moves down to a dropped entry that lies
+// behind the data of all kept ones, so that its space is used again.
+uint32_t DropName(uint8_t* directory, uint32_t& bytes, const std::vector<CentralSpan>& spans,
+                  const std::string& name, uint32_t& entryStart) {
+    uint32_t kept = 0;
+    uint64_t keptEnd = 0;
+    std::vector<uint32_t> dropped;
+    for (const CentralSpan& span : spans) {
+        const uint8_t* raw = directory + span.at;
+        if (IsSameName(raw + kCentralRecordSize, span.rec.nameLength, name)) {
+            dropped.push_back(span.rec.localOffset);
+            continue;
+        }
+        if (kept != span.at) std::memmove(directory + kept, raw, span.length);
+        kept += span.length;
+        const uint64_t end = static_cast<uint64_t>(span.rec.localOffset) + kLocalHeaderSize +
+                             span.rec.nameLength + span.rec.packedSize;
+        if (end > keptEnd) keptEnd = end;
+    }
+    for (const uint32_t offset : dropped)
+        if (offset >= keptEnd && offset < entryStart) entryStart = offset;
+    bytes = kept;
+    return static_cast<uint32_t>(dropped.size());
+}
 
 }  // namespace
 
@@ -33,7 +102,9 @@
     return nullptr;
 }
 
-// Any entry already open on this writer is finished and committed before the new one starts.
+// Any entry already open on this writer is finished and committed before the new one starts. An
+// entry of the same name in the pack is replaced, provided the directory can be read record by
+// record; otherwise the new entry is added beside whatever the directory holds.
 bool CPackWriter::Open(const char* packPath, const char* entryName) {
     Close();
     m_committed = false;
@@ -64,9 +135,9 @@
         m_totalEntries = packfmt::Get16(end + 10);
         m_directorySize = packfmt::Get32(end + 12);
         m_directoryOffset = packfmt::Get32(end + 16);
-        // A count of 0xFFFF is refused so that the count Finish writes, one higher, still fits the
-        // 16-bit field. The old directory must also end before the end record: in a 1000-byte
-        // pack, offset 900 plus size 80 reaches 980, past 978, and fails.
+        // A count of 0xFFFF is refused so that the count Finish writes, at most one higher, still
+        // fits the 16-bit field. The old directory must also end before the end record: in a
+        // 1000-byte pack, offset 900 plus size 80 reaches 980, past 978, and fails.
         if (m_totalEntries == 0xFFFF ||
             static_cast<uint64_t>(m_directoryOffset) + m_directorySize > static_cast<uint64_t>(size) - 22)
             return false;
@@ -77,18 +148,29 @@
             m_file.Read(m_directory, m_directorySize) != m_directorySize)
             return false;
         m_directoryBytes = m_directorySize;
-        // The new entry starts where the old directory began. With the directory at 900 and the
-        // name "a.bin", the header takes 900..929, the name 930..934, and the data starts at 935.
+        // The new entry starts where the old directory began, unless it replaces the last entry.
+        // With the directory at 900 and the new name "a.bin", the header takes 900..929, the name
+        // 930..934, and the data starts at 935.
         m_localOffset = m_directoryOffset;
+        // Records of the same name leave the directory here, and the counts and the size go down
+        // with them, so Finish adds its one record to what is kept.
+        std::vector<CentralSpan> spans;
+        if (m_entriesOnDisk == m_totalEntries &&
+            SplitDirectory(m_directory, m_directoryBytes, m_totalEntries, spans)) {
+            const uint32_t dropped = DropName(m_directory, m_directoryBytes, spans, m_name, m_localOffset);
+            m_directorySize = m_directoryBytes;
+            m_totalEntries = static_cast<uint16_t>(m_totalEntries - dropped);
+            m_entriesOnDisk = m_totalEntries;
+        }
         CPackEntryRecord blank;
-        uint8_t header[30];
+        uint8_t header[kLocalHeaderSize];
         // This header comes from a blank record and only holds the place; Finish rewrites it once
         // the size and CRC are known.
         packfmt::MakeLocalHeader(header, 10, blank, static_cast<uint16_t>(m_name.size()), 0);
-        if (!m_file.Seek(m_localOffset) || m_file.Write(header, 30) != 30 ||
+        if (!m_file.Seek(m_localOffset) || m_file.Write(header, kLocalHeaderSize) != kLocalHeaderSize ||
             m_file.Write(m_name.data(), static_cast<uint32_t>(m_name.size())) != m_name.size())
             return false;
-        m_dataStart = m_localOffset + 30 + static_cast<uint32_t>(m_name.size());
+        m_dataStart = m_localOffset + kLocalHeaderSize + static_cast<uint32_t>(m_name.size());
         m_dataEnd = 0;
         return true;
     }();
@@ -122,7 +204,7 @@
 }
 
 // Read and SeekRelative use raw file positions with no bound at the entry's data, so they can
-// reach the header or old directory bytes past the data end.
+// reach the header, or bytes of the old directory or of a replaced entry past the data end.
 uint32_t CPackWriter::Read(void* buffer, uint32_t n) { return m_file.Read(buffer, n); }
 
 bool CPackWriter::SeekRelative(int32_t n) { return m_file.SeekRelative(n); }
@@ -144,8 +226,8 @@
     return true;
 }
 
-// Reads the data back to compute the CRC, rewrites the local header with it, then writes the old
-// directory, one central record for the entry, and a new end record.
+// Reads the data back to compute the CRC, rewrites the local header with it, then writes what Open
+// kept of the old directory, one central record for the entry, and a new end record.
 bool CPackWriter::Finish() {
     const uint32_t size = m_dataEnd;
     CPackEntryRecord rec;
@@ -169,34 +251,35 @@
     }
     rec.crc = ~crc;
 
-    uint8_t header[30];
+    uint8_t header[kLocalHeaderSize];
     packfmt::MakeLocalHeader(header, 10, rec, rec.nameLength, 0);
-    if (!m_file.Seek(m_localOffset) || m_file.Write(header, 30) != 30) return false;
+    if (!m_file.Seek(m_localOffset) || m_file.Write(header, kLocalHeaderSize) != kLocalHeaderSize)
+        return false;
     // The directory goes directly after the data and overwrites whatever lies there. With data
     // starting at 935 and 100 bytes of data, it goes at 1035.
     const uint32_t directoryOffset = m_dataStart + size;
     if (!m_file.Seek(directoryOffset) ||
         (m_directoryBytes && m_file.Write(m_directory, m_directoryBytes) != m_directoryBytes))
         return false;
-    uint8_t central[46];
+    uint8_t central[kCentralRecordSize];
     packfmt::Put32(central, kZipCentralSignature);
     packfmt::MakeCentral(central + 4, rec);
-    if (m_file.Write(central, 46) != 46 ||
+    if (m_file.Write(central, kCentralRecordSize) != kCentralRecordSize ||
         m_file.Write(m_name.data(), rec.nameLength) != rec.nameLength)
         return false;
     uint8_t end[22];
-    // Counts and directory size each grow by one entry, the size by 46 plus the name length. The
-    // end record uses the library's own signature, and the disk numbers are kept from the old end
-    // record.
+    // Counts and directory size are those of the kept records plus one entry, which adds 46 plus
+    // the name length to the size. The end record uses the library's own signature, and the disk
+    // numbers are kept from the old end record.
     packfmt::MakeEndRecord(end, kZipEndSignatureQX, static_cast<uint32_t>(m_totalEntries) + 1,
-                           m_directorySize + 46 + rec.nameLength, directoryOffset);
+                           m_directorySize + kCentralRecordSize + rec.nameLength, directoryOffset);
     packfmt::Put16(end + 4, m_diskNumber);
     packfmt::Put16(end + 6, m_directoryDisk);
     packfmt::Put16(end + 8, static_cast<uint32_t>(m_entriesOnDisk) + 1);
     if (m_file.Write(end, 22) != 22) return false;
     const int32_t total = m_file.Tell();
-    // The file is cut at the end record, so bytes left over from the old directory past the new
-    // end do not remain in the pack.
+    // The file is cut at the end record, so bytes left over from the old directory or from a
+    // longer replaced entry past the new end do not remain in the pack.
     if (total < 0 || !m_file.SetSize(static_cast<uint32_t>(total))) return false;
     // The data is flushed to disk before Close renames the copy.
     auto* disk = static_cast<CFileStream*>(m_file.GetStream());
